Applying stored geometry is meant to fall back to the default place and size when any number is negative, but the tests make a single number negative only for x. Cover y, width and height too, as well as a missing size or position pair beside a valid one. Also pin down that a position of 0, 0 still counts as valid, so that a window kept in the corner keeps its size.

The end of `applyAndStoreGeometry` sets `stored.x` to -3 while y is 6, width is 300 and height is 200, and expects position 0, 0 and size 742 by 480. The comment above it says that any negative number gives this default, but the check proves it for x alone. An `applyGeometry` that looked only at x would satisfy these lines and still hand a width of -1 to the window.

The mixed cases are realistic. `NavPreferences` starts all four numbers at -1, and a size or position pair that cannot be read stays at -1 as a pair. A preferences file with a good position and a damaged size therefore yields a record such as 37, 41, -1, -1. The header promises the default geometry whenever any of the numbers is negative, so the expected results follow from the documented behaviour and the program itself needs no change.

I prefer a table of rows to more assignments at the end of `applyAndStoreGeometry`. That function reuses one window and two records, so each further case would depend on restoring what the previous one changed, and a failure would not name the number at fault. With `appliedGeometry_data`, every row gets a fresh record and a fresh window, and the row name identifies the broken case. The existing check for x stays, because it also runs on a window that has already been moved and resized by hand. Its comment only gains a pointer to the new rows.

The starting state of the window matters. A new `QWidget` already sits at 0, 0, so a check for the default position could pass even if nothing had moved it. I therefore move the window to 5, 6 and resize it to 300 by 200 before applying the record. I compare `window.pos()` and `window.size()`, as the present check does, because the stored position is that of the frame while the stored size is that of the client area. The window does not need to be shown for this, which keeps the window manager out of the result.

For the record 37, 41, -1, 400, the present lines check nothing, whereas the new row expects the rectangle 0, 0, 742, 480, so the valid position must be given up together with the width. The opposite boundary needs a row as well: 0, 0, 600, 400 contains no negative number, so it must give 0, 0, 600, 400. If the comparison ever treated zero as negative, the position would look right by coincidence and only the size would reveal the mistake, as 742 by 480 instead of 600 by 400. I leave out a width or height of zero, because the tests should not settle what an empty window ought to look like.

@@ -109,6 +109,8 @@
     void failedMigrationKeepsUserCommands();
     void failedWriteKeepsOldFile();
     void applyAndStoreGeometry();
+    void appliedGeometry_data();
+    void appliedGeometry();
 
 private:
     // The user folder the preferences code is expected to use; prefsFile is the file named
@@ -677,11 +679,46 @@
     // screen's corner.
     stored.x = -3;
     // Only x is negative, yet with y 6, width 300 and height 200 all valid, both the place and the
-    // size go back to the default.
+    // size go back to the default. The rows of appliedGeometry do the same for the other numbers.
     stored.applyGeometry(&window);
     QCOMPARE(window.pos(), QPoint(0, 0));
     QCOMPARE(window.size(), QSize(742, 480));
 }
 
+void TestNavPreferences::appliedGeometry_data()
+{
+    QTest::addColumn<QList<int>>("geometry"); // x, y, width, height
+    QTest::addColumn<QRect>("applied");
+
+    const QRect defaults(0, 0, 742, 480);
+    QTest::newRow("negative y") << QList<int>{37, -1, 600, 400} << defaults;
+    QTest::newRow("negative width") << QList<int>{37, 41, -1, 400} << defaults;
+    QTest::newRow("negative height") << QList<int>{37, 41, 600, -1} << defaults;
+    // One pair of the file could not be read; the other is given up with it.
+    QTest::newRow("no size") << QList<int>{37, 41, -1, -1} << defaults;
+    QTest::newRow("no position") << QList<int>{-1, -1, 600, 400} << defaults;
+    // Zero is not negative: a window kept in the corner keeps its size.
+    QTest::newRow("zero position") << QList<int>{0, 0, 600, 400} << QRect(0, 0, 600, 400);
+}
+
+// The window starts away from the corner, so a place of 0, 0 shows that it was really moved.
+void TestNavPreferences::appliedGeometry()
+{
+    QFETCH(QList<int>, geometry);
+    QFETCH(QRect, applied);
+    QWidget window;
+    window.move(5, 6);
+    window.resize(300, 200);
+
+    NavPreferences preferences;
+    preferences.x = geometry.at(0);
+    preferences.y = geometry.at(1);
+    preferences.width = geometry.at(2);
+    preferences.height = geometry.at(3);
+    preferences.applyGeometry(&window);
+    QCOMPARE(window.pos(), applied.topLeft());
+    QCOMPARE(window.size(), applied.size());
+}
+
 QTEST_MAIN(TestNavPreferences)
 #include "tst_navpreferences.moc"
